The table generator should leave out fuzzy catalog entries, as its header comment promises. Today a `#, fuzzy` mark is lost before its entry is stored, so unreviewed translations end up in the table. Translators also have no way to learn how a catalog stands against the source texts. Please make the fuzzy mark count, and let an optional last command-line argument name a report file. For each row, the report should count and list texts that are fuzzy, untranslated or missing, entries that match no source text, and conflicting translations of one English text. Calls with three arguments must keep working.

The header comment says that untranslated and fuzzy entries are left out, and isTranslated does test entry.fuzzy. So the intention is clear, and the question is whether the flag ever arrives there. Following a `#, fuzzy` line through CatalogReader shows that it does not.

When handle meets the flag line, it calls finishEntry and then sets m_current.fuzzy to true. At that point m_state is State::None, because finishEntry has just reset it. The next line is normally msgctxt or msgid, and keywordLine calls finishEntry again for either of them. That second call runs m_current = {}, which puts fuzzy back to false before the entry has received any text.

Take a catalog with `#, fuzzy`, then `msgid "Open"`, then `msgstr "Offnen"`. Under the present lines the entry is stored with fuzzy false, isTranslated returns true for it, and the unreviewed pair counts as a finished translation. It should be stored with fuzzy true, so that isTranslated returns false and the pair stays out of the table.

The cause is that the mark is written into an entry that has not begun yet. I could make finishEntry preserve fuzzy when the state is None, but then a function whose job is to close an entry would carry data over into the next one. I prefer to keep the mark in its own member, m_fuzzyAhead, and to have a small beginEntry that finishes the previous entry and then hands the mark to the new one. keywordLine calls beginEntry exactly where it calls finishEntry now, so an entry with a context takes its mark at msgctxt, and the msgid that follows does not start a second entry.

A mark that waits brings one new hazard. gettext can keep an obsolete entry as comment lines starting with `#~`, with a `#, fuzzy` line above them. Those lines never reach keywordLine, so the mark would wait and settle on the next live entry, which is not fuzzy at all. Therefore a `#~` line clears m_fuzzyAhead. Today this case does no harm, but only because the mark is always lost.

The second need is related. main reads both the rows and the source texts, but the only thing it produces from them is the output file. A translator therefore cannot tell which texts a catalog still lacks, and once fuzzy entries really are left out, that question matters more: a text that was translated yesterday can fall out of the table without anybody noticing. A comparison belongs in this tool, because it already has both sides parsed.

I make the report an optional fourth argument instead of printing it on every run. A build that passes three arguments then prints nothing new and only sees the fuzzy entries leave its table. I also do not turn incomplete catalogs into errors. A catalog that lags behind its source texts is a normal state during translation, and a build that stops for it would be worse than a missing text.

The comparison goes by English text alone. A TranslationPair is written from the English text and the translation, without the context, so two entries that differ only in msgctxt are the same key as far as the table is concerned. For each English text compareWithSources keeps the best entry: a translated one beats a fuzzy one, and a fuzzy one beats an empty one. If two translated entries for one text disagree, the first stays and the later one is listed as conflicting, because the table has nothing to tell them apart. If they agree, there is nothing to report.

Then I walk through the source texts, skip the header entry with its empty msgid, and count each distinct English text once. A text without an entry in the catalog is missing, and its finding points into the source catalog, since there is no line in the .po file to point at. Every other finding points into the row's own catalog. An entry marked fuzzy whose msgstr is empty counts as untranslated, because there is no draft to review. Finally, the entries whose English text no source uses are listed as unused. This last group changes nothing in the table, since isTranslated does not ask whether a source text exists.

To give positions, each CatalogEntry needs to know its line. beginEntry is the natural place to record it, since m_line there is the line of the entry's first keyword. Row gets the catalog's file name, which readRows already has to compose in order to open the file, so the report and the reader cannot disagree about the name.

For the text itself, literal is the wrong function, because it produces C++ literals for the generated source. The report should show a text with the escapes a translator sees in the .po file, so poString writes newline, tab, carriage return, quote and backslash as the matching backslash escapes, and it leaves other bytes alone so that UTF-8 stays readable. If an entry has a context, the finding adds it, which is mostly useful for telling conflicting entries apart.

Here is an example. The source catalog source-texts.pot has "Open", "Close" and "Exit", with "Exit" at line 11. The catalog de.po has a fuzzy "Open" at line 6, "Close" with an empty msgstr at line 9 and a translated "Quit" at line 12. The summary reads `de: 0 of 3 texts translated, 1 fuzzy, 1 untranslated, 1 missing, 1 unused, 0 conflicting`. Below it come `fuzzy de.po:6: "Open"`, `untranslated de.po:9: "Close"`, `missing source-texts.pot:11: "Exit"` and `unused de.po:12: "Quit"`. With the present lines "Open" would count as translated, so a report built on them would be wrong as well. This is why the two parts belong together.

In main the report is written before the table. If the report path cannot be written, the tool fails with the same "cannot write" message that it uses for the output, and it has not yet touched the table. The opposite order would leave a fresh output file beside a failed run, and a build system that compares timestamps could take it as up to date. The argument check accepts four or five values of argc, and the usage line names the optional argument.

A test should run the tool on small catalogs. It should pin down that a fuzzy entry yields no pair, both with and without msgctxt, and that an ordinary entry after an obsolete fuzzy one still does. For the report, it should check one text of each kind, two entries for one text that agree and two that disagree, and an unwritable report path, which must give exit code 1 and leave the output file alone. A run with three arguments should still succeed without creating a report.

@@ -1,19 +1,26 @@
 // Build-time tool: turns the gettext catalogs of assets/i18n/ into the constant
 // translation table that the translator reads (TranslationTable.h).
 //
-//   zx_i18n_table_generator <rows.txt> <source-texts.pot> <output.cpp>
+//   zx_i18n_table_generator <rows.txt> <source-texts.pot> <output.cpp> [report.txt]
 //
 // rows.txt lists the table rows in search order ("code LCID language"); the
 // catalog of each row is <code>.po beside it. A catalog's entries become the
 // row's pairs in file order; untranslated (empty msgstr) and fuzzy entries are
 // left out, as gettext itself would leave them out. A malformed catalog stops
 // the build with the file and line.
+//
+// The optional report compares each catalog with the source texts, so that a
+// translator sees what a row still lacks: the texts that are fuzzy, untranslated
+// or missing, the entries that match no source text, and the entries that
+// translate one English text differently, which the table cannot tell apart.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,11 +33,13 @@
     std::string english;
     std::string translation;
     bool fuzzy { false };
+    int line { 0 }; // of the entry's first keyword
 };
 
 struct Row {
     std::string code;
     long lcid { 0 };
+    std::string catalog; // file name of the row's catalog
     std::vector<CatalogEntry> entries;
 };
 
@@ -117,7 +126,10 @@
         if (line.starts_with("#")) {
             if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) {
                 finishEntry();
-                m_current.fuzzy = true;
+                m_fuzzyAhead = true;
+            } else if (line.starts_with("#~")) {
+                // The flag line belonged to this obsolete entry, not to the next live one.
+                m_fuzzyAhead = false;
             }
             return;
         }
@@ -136,7 +148,7 @@
     void keywordLine(const std::string& keyword, std::string value)
     {
         if (keyword == "msgctxt" || (keyword == "msgid" && m_state != State::Context))
-            finishEntry();
+            beginEntry();
         if (keyword == "msgctxt") {
             m_state = State::Context;
             m_current.context = std::move(value);
@@ -167,12 +179,23 @@
         m_target = nullptr;
     }
 
+    // A flag line precedes its entry, so the mark is handed over only here, after
+    // the previous entry is finished and m_current is empty again.
+    void beginEntry()
+    {
+        finishEntry();
+        m_current.fuzzy = m_fuzzyAhead;
+        m_current.line = m_line;
+        m_fuzzyAhead = false;
+    }
+
     enum class State { None, Context, English, Translation };
 
     std::filesystem::path m_path;
     int m_line { 0 };
     State m_state { State::None };
     CatalogEntry m_current;
+    bool m_fuzzyAhead { false }; // a fuzzy flag line waits for its entry
     std::string* m_target { nullptr };
     std::vector<CatalogEntry> m_entries;
 };
@@ -192,7 +215,8 @@
         Row row;
         if (!(fields >> row.code >> row.lcid))
             fail(manifest.string(), "bad row line: " + line);
-        row.entries = CatalogReader(manifest.parent_path() / (row.code + ".po")).read();
+        row.catalog = row.code + ".po";
+        row.entries = CatalogReader(manifest.parent_path() / row.catalog).read();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -222,6 +246,136 @@
 bool isTranslated(const CatalogEntry& entry)
 {
     return !entry.english.empty() && !entry.translation.empty() && !entry.fuzzy;
+}
+
+// The text as a quoted .po string, the counterpart of unquote(): the report shows
+// a text with the same escapes as the catalog.
+std::string poString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What an entry does for its English text, from worst to best.
+enum class Coverage { Untranslated, Fuzzy, Translated };
+
+Coverage coverageOf(const CatalogEntry& entry)
+{
+    if (isTranslated(entry))
+        return Coverage::Translated;
+    return entry.translation.empty() ? Coverage::Untranslated : Coverage::Fuzzy;
+}
+
+struct RowReport {
+    size_t texts { 0 };
+    size_t translated { 0 };
+    size_t fuzzy { 0 };
+    size_t untranslated { 0 };
+    size_t missing { 0 };
+    size_t unused { 0 };
+    size_t conflicting { 0 };
+    std::vector<std::string> findings;
+};
+
+std::string finding(const std::string& kind, const std::string& catalog, const CatalogEntry& entry)
+{
+    std::string text = kind + " " + catalog + ":" + std::to_string(entry.line) + ": " + poString(entry.english);
+    if (!entry.context.empty())
+        text += " (context " + poString(entry.context) + ")";
+    return text;
+}
+
+// Compares a row's catalog with the source texts. The pairs of the table carry no
+// context, so entries that differ only in their context count as the same text.
+RowReport compareWithSources(const Row& row, const std::vector<CatalogEntry>& sources, const std::string& sourceCatalog)
+{
+    RowReport report;
+    std::map<std::string, const CatalogEntry*> best;
+    for (const CatalogEntry& entry : row.entries) {
+        if (entry.english.empty())
+            continue;
+        auto [found, isNew] = best.try_emplace(entry.english, &entry);
+        if (isNew)
+            continue;
+        const CatalogEntry& earlier = *found->second;
+        if (isTranslated(entry) && isTranslated(earlier)) {
+            if (entry.translation != earlier.translation) {
+                ++report.conflicting;
+                report.findings.push_back(finding("conflicting", row.catalog, entry));
+            }
+        } else if (coverageOf(entry) > coverageOf(earlier)) {
+            found->second = &entry;
+        }
+    }
+
+    std::set<std::string> sourceTexts;
+    for (const CatalogEntry& source : sources) {
+        if (source.english.empty() || !sourceTexts.insert(source.english).second)
+            continue;
+        ++report.texts;
+        auto found = best.find(source.english);
+        if (found == best.end()) {
+            ++report.missing;
+            report.findings.push_back(finding("missing", sourceCatalog, source));
+            continue;
+        }
+        const CatalogEntry& entry = *found->second;
+        switch (coverageOf(entry)) {
+        case Coverage::Translated:
+            ++report.translated;
+            break;
+        case Coverage::Fuzzy:
+            ++report.fuzzy;
+            report.findings.push_back(finding("fuzzy", row.catalog, entry));
+            break;
+        case Coverage::Untranslated:
+            ++report.untranslated;
+            report.findings.push_back(finding("untranslated", row.catalog, entry));
+            break;
+        }
+    }
+
+    for (const CatalogEntry& entry : row.entries) {
+        if (entry.english.empty() || sourceTexts.contains(entry.english))
+            continue;
+        ++report.unused;
+        report.findings.push_back(finding("unused", row.catalog, entry));
+    }
+    return report;
+}
+
+void writeReport(std::ostream& out, const std::vector<Row>& rows, const std::vector<CatalogEntry>& sources,
+    const std::string& sourceCatalog)
+{
+    for (const Row& row : rows) {
+        const RowReport report = compareWithSources(row, sources, sourceCatalog);
+        out << row.code << ": " << report.translated << " of " << report.texts << " texts translated, "
+            << report.fuzzy << " fuzzy, " << report.untranslated << " untranslated, "
+            << report.missing << " missing, " << report.unused << " unused, "
+            << report.conflicting << " conflicting\n";
+        for (const std::string& line : report.findings)
+            out << "  " << line << "\n";
+    }
 }
 
 void writeTable(std::ostream& out, const std::vector<Row>& rows, const std::vector<CatalogEntry>& sources)
@@ -261,13 +415,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <rows.txt> <source-texts.pot> <output.cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " <rows.txt> <source-texts.pot> <output.cpp> [report.txt]\n";
         return 2;
     }
     try {
         std::vector<Row> rows = readRows(argv[1]);
         std::vector<CatalogEntry> sources = CatalogReader(argv[2]).read();
+        if (argc == 5) {
+            // Before the table, so that a failed report leaves no fresh table behind.
+            std::ofstream report(argv[4], std::ios::binary | std::ios::trunc);
+            writeReport(report, rows, sources, std::filesystem::path(argv[2]).filename().string());
+            if (!report.flush())
+                fail(argv[4], "cannot write");
+        }
         std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
         writeTable(out, rows, sources);
         if (!out.flush())
